Timers set up through `timersAt` all note the same text, so a test cannot tell which of several overdue timers came first. Let a test choose that text, keeping "timer" as the default, and check the order of timers whose times pass during one sleep.

`timersAt` arms one `Timer` per entry, and each callback calls `note( "timer" )`. `note` stamps the line with the clock's current time, not with the time for which the timer was armed. When a sleep carries the clock past several timers, their lines are therefore identical. With timers armed for 1.5 s and 2.5 s that both come at 3 s, the test sees "3000000000 timer" twice, and swapping the two callbacks would go unnoticed. The wheel promises that one turn runs its timers by time, and those of one time in the order of arming. A runner test should hold that promise after a long sleep, because that is when several timers fall due together.

I give `timersAt` a second parameter for the noted text, with "timer" as its default, so calls that pass only times still note what they note now. The other way is to construct each `Timer` by hand in the test, but that repeats the storage in `timers` and the conversion through `secondsOf` which the helper already does. The callback runs long after `timersAt` has returned, so the lambda has to capture the text by value; capturing the reference would leave it dangling.

The new case uses a `TimeSyncWatch` that sleeps 2 s inside a state change at 1 s, so control returns at 3 s. I arm "second" for 2.5 s, then "first" for 1.5 s, then "third" for 2.5 s. Because the arming order differs from the time order, a run purely in arming order would fail the check. The two timers at 2.5 s pin down the tie.

The expected lines are the state change at 1000000000, followed by "first", "second" and "third", all at 3000000000. The scenario sets no end, so the run should stop once the third timer has come, and I also check that the clock stands at 3 s.

@@ -74,11 +74,12 @@
 
    void note( std::string_view what ) { notes.add( clock->nowNs(), what ); }
    void sleep( U64 ns ) { clock->sleep( ns ); }
-   // `times`, in nanoseconds, in order.
-   void timersAt( std::vector<U64> const & times ) {
+   // `times`, in nanoseconds, in order. Each of these timers notes `what` when it comes, so a test can
+   // tell timers apart that come at the same time.
+   void timersAt( std::vector<U64> const & times, std::string const & what = "timer" ) {
       for ( U64 const ns : times ) {
          // Held in timers so that each timer stays attached to the wheel until the fixture ends.
-         timers.push_back( new Timer( wheel, [this]( Timer & ) { note( "timer" ); } ) );
+         timers.push_back( new Timer( wheel, [this, what]( Timer & ) { note( what ); } ) );
          // timeMinIs takes seconds, so the nanoseconds are converted first: 3'000'000'000 becomes
          // 3 seconds.
          timers.back()->timeMinIs( VirtualClock::secondsOf( ns ) );
@@ -199,6 +200,21 @@
          "1000000000 time-sync state 1", "1000000000 begins", "1500000000 fault noPower at osc0", "2000000000 ends",
          "2000000000 redundancy mode 5", "2000000000 hardware present", "2000000000 timer" } ) );
    EXPECT_TRUE( hamImpl->hardwarePresent() );
+}
+
+// The watch's sleep from 1 s to 3 s passes the times of all three timers. They then come at 3 s by
+// the time each was armed for, and the two armed for 2.5 s in the order of their arming.
+TEST_F( ScenarioRunnerTest, TimersSleptPastComeInTheOrderOfTheirTimes ) {
+   Vor::Ptr<TimeSyncWatch> const watch = new TimeSyncWatch( timeSync, [this] { sleep( 2'000'000'000 ); } );
+   timersAt( { 2'500'000'000 }, "second" );
+   timersAt( { 1'500'000'000 }, "first" );
+   timersAt( { 2'500'000'000 }, "third" );
+   scenario.events = { { 1'000'000'000, { { .key = "timeSync", .value = 1 } } } };
+   run();
+   EXPECT_EQ(
+      notes.lines,
+      ( Lines{ "1000000000 time-sync state 1", "3000000000 first", "3000000000 second", "3000000000 third" } ) );
+   EXPECT_EQ( clock->nowNs(), 3'000'000'000u );
 }
 
 // Only constructing the runner already puts faults due at 0 onto the card; address 0 reads
